Searches that step or refine a few bodies repeat `ComputePoint` many times, and `PointRunNeeds` lets them skip the speeds and the Sun. These tests do not hold that cheap path to anything, so an extra library call or a changed position there would slip through. Pin its cost in library calls for the tested ranges, which points it writes, and that leaving out the speeds keeps longitudes and latitudes the same. The daily-motion test should also stop paying for speeds it does not read. Coverage of default runs must stay as it is.

The expensive operation in `ComputePoint` is the call into the Swiss Ephemeris library, made per body. Callers that step through time repeat that operation at many moments, so `PointRunNeeds` has two switches: without `speeds` the library is not asked for rates, and without `sunAlways` the Sun and Earth are computed only when point 3 lies in the range. Both switches exist purely to save work. A regression in them would therefore leave every default result correct and only make searches slower, which ordinary value checks do not notice.

The range cases carry one list, `changed`, which describes the default run. For the case "Uranus", with the range 10 to 10, that list is 2, 3 and 10, because the default run computes the Sun and derives the Earth from it. Nothing in the case says what a run without `sunAlways` should touch, and for the same range that is point 10 alone. The two expectations differ, so I need a second list beside the first rather than a changed meaning of the existing one.

The daily-motion test has a smaller problem of the same kind. It makes three full runs, `now`, `before` and `after`, and all three ask for speeds. From `before` and `after` it reads only longitudes for the central difference, while the speed under test comes from `now`. Two of its three runs therefore pay for rates that are thrown away. This is exactly the situation that `PointRunNeeds` is meant for.

For the cost I count calls instead of measuring time. A timing threshold depends on the machine and on the state of the file cache, so it would either be loose or fail at random. `SwissEphPositionCalls` gives a running count of position calls, so the difference around one `ComputePoint` is a deterministic measure. I take the second reading right after the run, before the checks begin, so that nothing else can enter the figure.

The expected count follows from the points themselves. For each point that the narrow run should write, I ask `SwissEphBodyOfPoint` whether it has a body of its own, and I count those that do. Range 21 to 21 shows why this is better than the length of the list: the run starts at 20, writes points 20 and 21, but the South Node is derived from the North Node, so the right cost is one call. Range 3 to 3 works the same way, since the Earth at point 2 is derived from the Sun.

With the existing ranges, every narrow run comes to a single call. A count of one for every case would not show that the cost grows with the range and no faster, so I add a case for 8 to 10. Its default list is 2, 3, 8, 9 and 10, its list without the Sun is 8, 9 and 10, and the narrow run must cost three calls. If the Sun crept back in, the count would be four, and points 2 and 3 would also lose their seeded value.

Seeding matters for the flags as well. A fresh `CalcChartSlot` holds zeros, so checking for zero speeds there would not tell a written zero from an untouched field. The narrow-range test therefore fills `LongitudeSpeed` with 500 and `Retrograde` with -1 first, and it requires 0 afterwards for the points computed from a body. The retrograde flag is written only from point 4 on, so I check it only from `ptVulcan`. I also leave the derived points out of the speed check, because that check is about what the library was asked for.

Skipping speeds is useful only if the positions stay right, so a separate test compares a full run with a position-only run at T = 0.87654. It compares longitudes through `Norm180`, so a value just under 360 and one just over 0 count as close. The tolerance is 1e-6 degree, which is 0.0036 arc seconds. I do not ask for bit equality, because the library and the program's own work on the fictitious bodies may take slightly different arithmetic routes without rates. The test also requires the Moon's speed in the full run to be above 10 degrees a day, so the zeros in the other run really mean something.

In the daily-motion test, only `before` and `after` become position-only runs. With h = 0.01 the rate is the longitude difference divided by 0.02, so even an error of 1e-6 degree in that difference would move the rate by 5e-5, which is below the smallest tolerance of 1e-4. `now` keeps its full run, since its speeds and retrograde flags are what the test examines. The list of points and the tolerance remain the same.

For these full runs I use a shared `kPositionsOnly` value that switches off `speeds` and leaves `sunAlways` on, because they cover the Sun anyway. The narrow-range test switches both off explicitly, since the missing Sun is its subject. The comment above `RangeCase` says that the Sun and Earth are always touched, which is too broad once a second list stands beside the first, so it has to name the default run. No production code needs to change, as the header already promises all of this behaviour.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0; // 2000 January 1, 12h
+
+// A run that does not ask the library for the rates.
+constexpr PointRunNeeds kPositionsOnly{false, true};
 
 class PointPositionTest : public test::CalcTest {
   protected:
@@ -278,12 +281,14 @@
     EXPECT_EQ(slot.Longitude[ptChiron], -1.0);
 }
 
-// Which points a range touches: the Sun and Earth always, point 21 through
+// Which points a range touches: the Sun and Earth always in a default run,
+// without sunAlways only when the range holds the Sun; point 21 through
 // point 20, and nothing else.
 struct RangeCase {
     const char* name;
     int first, last;
     std::vector<int> changed;
+    std::vector<int> changedWithoutSun; // the same without sunAlways
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -315,12 +320,42 @@
     EXPECT_EQ(slot.Distance[ptEarth], 500) << "Earth's distance is not written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, PointRangeTest,
-                         ::testing::Values(RangeCase{"MoonOnly", 1, 1, {1}},
-                                           RangeCase{"SunOnly", 3, 3, {2, 3}},
-                                           RangeCase{"Uranus", 10, 10, {2, 3, 10}},
-                                           RangeCase{"SouthNode", 21, 21, {2, 3, 20, 21}}),
-                         test::NameOfCase{});
+// The run that searches repeat: no rates, and no Sun beside the range. It may
+// cost one library call for each body it writes, and no more.
+TEST_P(PointRangeTest, NarrowRunCostsOneLibraryCallPerBody)
+{
+    const RangeCase c = GetParam();
+    const std::vector<int>& changed = c.changedWithoutSun;
+    CalcChartSlot slot;
+    slot.NodeType = -1;
+    slot.Longitude.fill(500);
+    slot.LongitudeSpeed.fill(500);
+    slot.Retrograde.fill(-1);
+    const long long callsBefore = SwissEphPositionCalls();
+    ComputePoint(slot, c.first, c.last, 0.9, 0, CalcOptions(), PointRunNeeds{false, false});
+    const long long calls = SwissEphPositionCalls() - callsBefore;
+    long long bodies = 0;
+    for (int p = 1; p <= kFixedPoints; ++p) {
+        const bool expected = std::find(changed.begin(), changed.end(), p) != changed.end();
+        EXPECT_EQ(slot.Longitude[p] != 500, expected) << "point " << p;
+        if (!expected || SwissEphBodyOfPoint(p, true, false) == kSweNoBody)
+            continue;
+        ++bodies;
+        EXPECT_EQ(slot.LongitudeSpeed[p], 0) << "point " << p;
+        if (p >= ptVulcan)
+            EXPECT_EQ(slot.Retrograde[p], 0) << "point " << p;
+    }
+    EXPECT_EQ(calls, bodies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PointRangeTest,
+    ::testing::Values(RangeCase{"MoonOnly", 1, 1, {1}, {1}},
+                      RangeCase{"SunOnly", 3, 3, {2, 3}, {2, 3}},
+                      RangeCase{"Uranus", 10, 10, {2, 3, 10}, {10}},
+                      RangeCase{"EightToTen", 8, 10, {2, 3, 8, 9, 10}, {8, 9, 10}},
+                      RangeCase{"SouthNode", 21, 21, {2, 3, 20, 21}, {20, 21}}),
+    test::NameOfCase{});
 
 struct VulcanCase {
     const char* name;
@@ -396,13 +431,29 @@
     const double T = 0.87654, h = 0.01; // h in days
     CalcChartSlot now, before, after;
     ComputePoint(now, 0, 0, T, 0, CalcOptions());
-    ComputePoint(before, 0, 0, T - h / 36525, 0, CalcOptions());
-    ComputePoint(after, 0, 0, T + h / 36525, 0, CalcOptions());
+    ComputePoint(before, 0, 0, T - h / 36525, 0, CalcOptions(), kPositionsOnly);
+    ComputePoint(after, 0, 0, T + h / 36525, 0, CalcOptions(), kPositionsOnly);
     for (int p : {ptMoon, ptSun, ptMercury, ptMars, ptPluto, ptChiron, ptNorthNode, ptBlackMoon}) {
         const double rate = Norm180(after.Longitude[p] - before.Longitude[p]) / (2 * h);
         EXPECT_NEAR(now.LongitudeSpeed[p], rate, 1e-4 * std::max(1.0, std::fabs(rate)))
             << "point " << p;
         EXPECT_EQ(now.Retrograde[p] != 0, now.LongitudeSpeed[p] < 0 && p >= ptVulcan);
+    }
+}
+
+// Leaving out the rates saves work and must not move a point.
+TEST_F(PointPositionTest, PositionsStayTheSameWithoutSpeeds)
+{
+    CalcChartSlot full, lean;
+    ComputePoint(full, 0, 0, 0.87654, 0, CalcOptions());
+    ComputePoint(lean, 0, 0, 0.87654, 0, CalcOptions(), kPositionsOnly);
+    EXPECT_GT(full.LongitudeSpeed[ptMoon], 10);
+    for (int p = 1; p <= kFixedPoints; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_NEAR(Norm180(lean.Longitude[p] - full.Longitude[p]), 0, 1e-6);
+        EXPECT_NEAR(lean.Latitude[p], full.Latitude[p], 1e-6);
+        EXPECT_EQ(lean.LongitudeSpeed[p], 0);
+        EXPECT_EQ(lean.Retrograde[p], 0);
     }
 }
 
